What a pick-and-drop level does to the shared scene is spread over gameplay.cpp. The set-up changes are in a table, but the "mcars" and "cammcube" reactions and the relocation cubes compare the level number with literals. The table is also fragile: each row carries its own step count, and a count that is too large silently hides m_env. Describe these level-dependent scene changes in one place per level, and let a short list of steps be harmless. Retuning a level should mean reading one row. The ten levels, and play outside them, must behave as they do today.

The file already wants to be table-driven. kPkLevels has one row per pick-and-drop level, and Method1 carries out that row before it shows the level's container. The table covers only the moment of set-up, though. What the same level does later, when the bus enters a volume, is written as comparisons of mainmanu_shared::pk_levelno with 4, 2 and 1 inside enter_mcars and enter_cammcube, and the relocation cubes use a separate constant, kCubeLevel.

The cost shows as soon as someone asks what level 4 does. Its row says that m_env and car2 are hidden and new_env is shown. It does not say that the "mcars" volume brings motor_cars2, or that "cammcube" hides the city and sets the far clip to 150. Those facts sit in two function bodies, and nothing in the row points to them. Changing a level therefore means searching for its number.

The second weakness is the row format itself. steps is a std::array of five Env values and count says how many are real. The zero value of Env is hide_m_env, so an unused place looks exactly like a valid instruction. The comment above PkLevelRow admits this: a count larger than the list hides m_env as well. A count that is too small is just as quiet, because the last steps are simply dropped.

The third is the distance between a step and its meaning. Env::far_clip says that the view distance changes, while the value sits in another member of the row. Every new kind of step also needs an enumerator and a case in the switch, although six of the seven cases do the same thing: they call set_active on one member with true or false.

That last observation decides the representation. A step can be a pointer to the GameObject* member plus the wanted state, so the enum and the switch both go. The members concerned are public in gameplay, which means a constexpr table in the anonymous namespace can name them. Two small constexpr functions, show and hide, keep the rows as readable as the enumerators were.

With a member pointer, the unused place gets a natural value, the null pointer. The list can then be a fixed std::array of four ObjectStep entries whose unlisted places are null and skipped, and count disappears. Four is enough because level 6, the longest row, changes four objects; its first step today is the far clip. A list with more than four entries does not compile.

The row then grows to cover the whole level: at_start for Method1, at_mcars and at_cammcube for the two reactions, and first_marker for the cubes. I prefer this to separate tables per volume, which would remove the literals but still leave a level scattered. Designated initializers suit it well, since most levels fill only one or two of these members, and the file already depends on C++20 through its coroutines.

The far clip stays out of the object list. set_far_clip is a private member of gameplay, so a free function that walks the steps cannot call it, and I do not want a second piece of code that writes both cameras. SceneChange therefore holds the objects and one far_clip, where 0 means that the distance is kept. Method1 and enter_cammcube call set_far_clip themselves. at_mcars is a plain object list, so nobody can enter a distance there that would be ignored.

This has one small consequence for order. Levels 8 and 10 set the far clip after hiding their objects, and so do both cases of enter_cammcube, which matches the new sequence. Level 6 lists the far clip first today and will set it last. All of this happens within a single call of Method1, so the state it leaves is the same; a hook that reads the camera distance while one of those objects is switched would be the only thing to notice, and probably none does.

The reactions need care with the level number. The comparisons are safe for any value, whereas indexing kPkLevels with pk - 1 is not, and pk_levelno can lie outside 1..10, which is exactly when Method1 turns to the parking levels. So the row is fetched through one function that checks in_levels first and otherwise returns an empty row. Empty lists do nothing, and the default first_marker is 6, so such a level gets what it gets now.

Take level 4 and the "cammcube" volume. Under the present lines stooop is shown, the volume is hidden, the first comparison holds, the city is hidden and the far clip becomes 150. Under the new lines the first two actions are unchanged, the row supplies a list with just the city, and its far_clip of 150 is passed to set_far_clip. For level 5 both comparisons fail today; later the list is empty and far_clip is 0, so only stooop and the volume change.

Take the cubes next, with "cube2", where k is 1. On level 3 the present expression gives marker 1, and on level 7 it gives 1 + 6 = 7. With first_marker set to 0 in row 3 and left at 6 elsewhere, first_marker + k gives the same 1 and 7. The largest index is still 6 + 5 = 11, which fits the twelve markers, and a pk_levelno of 0 also yields 7 through the empty row.

Some comments have to move with the code. The warning about count no longer applies, the note on the cube tags should refer to the row, and the remark about guarding the lookups in Method1 becomes too narrow once the reactions look up rows too. The introduction of the file should say that kPkLevels now holds the level-dependent scene changes for set-up and reactions alike, because that is where a newcomer will look first.

Tests should pin the results rather than the table. For each of the ten levels, that means which of m_env, new_env, car2, motor_cars2, city and floor_cube change at start, and which far clip both cameras have. Entering "mcars" is worth checking on levels 2, 4 and one other, and "cammcube" on levels 1, 4 and one other. For the cubes, level 3, another level and a number outside 1..10 are enough to cover both the rows and the empty one.

@@ -1,9 +1,11 @@
 /*
  * Drives a level from shared statics and lookup tables. start reads the mode and level numbers,
  * Method1 turns a number into a kPkLevels row or a ground texture, and on_trigger_enter finds a
- * reaction through the tag of the volume. Button handlers and contact hooks change objects at once
- * and leave delayed work to sequences, which they start without waiting. The cockpit toggles live
- * in the store instead of members, so start resets them before the first press.
+ * reaction through the tag of the volume. The scene changes that depend on the pick-and-drop level
+ * stand in kPkLevels, for the set-up and for the reactions alike. Button handlers and contact hooks
+ * change objects at once and leave delayed work to sequences, which they start without waiting. The
+ * cockpit toggles live in the store instead of members, so start resets them before the first
+ * press.
  */
 #include "level/gameplay.h"
 
@@ -29,49 +31,76 @@
 constexpr const char* kMarkerNames[12] = {"sp1", "sp2", "sp3", "sp4",  "sp5",  "sp6",
                                           "sp7", "sp8", "sp9", "sp10", "sp11", "sp12"};
 
-// What a pick-and-drop level changes in the shared scene before its container is shown,
-// in this order.
-enum class Env {
-    hide_m_env,
-    show_new_env,
-    hide_car2,
-    show_motor_cars2,
-    hide_city,
-    hide_floor_cube,
-    far_clip
+// Shows or hides one object of the level. A null object marks an unused place in a list.
+struct ObjectStep {
+    GameObject* gameplay::*object = nullptr;
+    bool shown = false;
 };
 
-// Only the first count steps are carried out. Unlisted places in steps hold the zero value, which
-// is hide_m_env, so a count larger than the list would hide m_env as well.
+constexpr ObjectStep show(GameObject* gameplay::*object) {
+    return {object, true};
+}
+
+constexpr ObjectStep hide(GameObject* gameplay::*object) {
+    return {object, false};
+}
+
+// Carried out in order. Unlisted places hold no object and change nothing.
+using ObjectSteps = std::array<ObjectStep, 4>;
+
+// The objects come first, then the far clip.
+struct SceneChange {
+    ObjectSteps objects{};
+    float far_clip = 0;  // 0 keeps the view distance as it is
+};
+
+// What one pick-and-drop level does to the shared scene, from set-up to its volumes.
 struct PkLevelRow {
-    std::array<Env, 5> steps;
-    int count;
-    float far_clip;  // used by Env::far_clip
+    SceneChange at_start{};     // by Method1, before the level's container is shown
+    ObjectSteps at_mcars{};     // when the bus enters an "mcars" volume
+    SceneChange at_cammcube{};  // when the bus enters a "cammcube" volume
+    int first_marker = 6;       // index in sp of the marker for "cube1"; the others follow it
 };
 
 // Row n - 1 belongs to pick-and-drop level n. Level 8, for example, uses row 7: it hides the city,
-// then sets the far clip to 90. Levels 3 and 9 have count 0 and leave the scene as it is.
+// then sets the far clip to 90. Levels 3 and 9 leave the scene as it is at the start.
 constexpr PkLevelRow kPkLevels[gameplay::kLevels] = {
-    {{Env::hide_m_env}, 1, 0},
-    {{Env::hide_m_env, Env::show_new_env}, 2, 0},
-    {{}, 0, 0},
-    {{Env::hide_m_env, Env::hide_car2, Env::show_new_env}, 3, 0},
-    {{Env::hide_m_env}, 1, 0},
-    {{Env::far_clip, Env::show_motor_cars2, Env::show_new_env, Env::hide_m_env, Env::hide_car2},
-     5,
-     150},
-    {{Env::hide_m_env}, 1, 0},
-    {{Env::hide_city, Env::far_clip}, 2, 90},
-    {{}, 0, 0},
-    {{Env::hide_city, Env::hide_floor_cube, Env::far_clip}, 3, 90},
+    // 1
+    {.at_start = {.objects = {hide(&gameplay::m_env)}},
+     .at_cammcube = {.objects = {hide(&gameplay::city), hide(&gameplay::m_env)}, .far_clip = 140}},
+    // 2
+    {.at_start = {.objects = {hide(&gameplay::m_env), show(&gameplay::new_env)}},
+     .at_mcars = {show(&gameplay::motor_cars)}},
+    // 3
+    {.first_marker = 0},
+    // 4
+    {.at_start = {.objects = {hide(&gameplay::m_env), hide(&gameplay::car2),
+                              show(&gameplay::new_env)}},
+     .at_mcars = {show(&gameplay::motor_cars2)},
+     .at_cammcube = {.objects = {hide(&gameplay::city)}, .far_clip = 150}},
+    // 5
+    {.at_start = {.objects = {hide(&gameplay::m_env)}}},
+    // 6
+    {.at_start = {.objects = {show(&gameplay::motor_cars2), show(&gameplay::new_env),
+                              hide(&gameplay::m_env), hide(&gameplay::car2)},
+                  .far_clip = 150}},
+    // 7
+    {.at_start = {.objects = {hide(&gameplay::m_env)}}},
+    // 8
+    {.at_start = {.objects = {hide(&gameplay::city)}, .far_clip = 90}},
+    // 9
+    {},
+    // 10
+    {.at_start = {.objects = {hide(&gameplay::city), hide(&gameplay::floor_cube)},
+                  .far_clip = 90}},
 };
 
 // Ground texture (1..4) of each parking level: the four repeat.
 constexpr int kPrTexture[gameplay::kLevels] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
 
-// Relocation cubes: marker k (from 1) on pick-and-drop level 3, k + 6 everywhere else.
+// Relocation cubes. The tag at index k sends the bus to the marker at index first_marker + k, with
+// first_marker taken from the row of the pick-and-drop level.
 constexpr std::string_view kCubeTags[6] = {"cube1", "cube2", "cube3", "cube4", "cube5", "cube6"};
-constexpr int kCubeLevel = 3;
 
 // The control-scheme button's cycle: "Controled" before -> written, scheme selected.
 struct SchemeStep {
@@ -90,9 +119,22 @@
 constexpr int kParkingChances = 3;
 constexpr float kParkingTorque = 5000;
 
-// Guards the n - 1 lookups in Method1: 1 and 10 pass, while 0 and 11 do not.
+// Guards the n - 1 lookups: 1 and 10 pass, while 0 and 11 do not.
 bool in_levels(int n) {
     return n >= 1 && n <= gameplay::kLevels;
+}
+
+// The row of the current pick-and-drop level. While pk_levelno lies outside 1..10 it is an empty
+// row, which changes no object, keeps the far clip and uses the default markers.
+const PkLevelRow& pk_row() {
+    static constexpr PkLevelRow kNoLevel{};
+    const int pk = mainmanu_shared::pk_levelno;
+    return in_levels(pk) ? kPkLevels[pk - 1] : kNoLevel;
+}
+
+void set_objects(gameplay& level, const ObjectSteps& steps) {
+    for (const ObjectStep& step : steps)
+        if (step.object) (level.*step.object)->set_active(step.shown);
 }
 
 }  // namespace
@@ -270,32 +312,9 @@
     const int pk = mainmanu_shared::pk_levelno;
     const int pr = mainmanu_shared::pr_levelno;
     if (in_levels(pk)) {
-        const PkLevelRow& row = kPkLevels[pk - 1];
-        for (int i = 0; i < row.count; ++i) {
-            switch (row.steps[static_cast<std::size_t>(i)]) {
-                case Env::hide_m_env:
-                    m_env->set_active(false);
-                    break;
-                case Env::show_new_env:
-                    new_env->set_active(true);
-                    break;
-                case Env::hide_car2:
-                    car2->set_active(false);
-                    break;
-                case Env::show_motor_cars2:
-                    motor_cars2->set_active(true);
-                    break;
-                case Env::hide_city:
-                    city->set_active(false);
-                    break;
-                case Env::hide_floor_cube:
-                    floor_cube->set_active(false);
-                    break;
-                case Env::far_clip:
-                    set_far_clip(row.far_clip);
-                    break;
-            }
-        }
+        const SceneChange& change = pk_row().at_start;
+        set_objects(*this, change.objects);
+        if (change.far_clip > 0) set_far_clip(change.far_clip);
         pk_level[pk - 1]->set_active(true);
     } else if (in_levels(pr)) {
         // Two shifts from 1-based to 0-based: parking level 6 reads kPrTexture[5], which is 2, and
@@ -490,7 +509,7 @@
             // k counts from 0 here. "cube2" gives k = 1, which means sp[1], named sp2, on level 3
             // and sp[7], named sp8, on other levels. The largest index is 5 + 6 = 11, the last of
             // the twelve markers.
-            int marker = mainmanu_shared::pk_levelno == kCubeLevel ? k : k + 6;
+            int marker = pk_row().first_marker + k;
             place_bus_at(*sp[static_cast<std::size_t>(marker)]);
             return;
         }
@@ -510,10 +529,8 @@
 
 void gameplay::enter_mcars(GameObject& volume) {
     volume.set_active(false);
-    // The traffic shown depends on the level: 4 brings motor_cars2, 2 brings motor_cars. On other
-    // levels only the volume disappears.
-    if (mainmanu_shared::pk_levelno == 4) motor_cars2->set_active(true);
-    if (mainmanu_shared::pk_levelno == 2) motor_cars->set_active(true);
+    // The level's row names the traffic to show. Where it names none, only the volume disappears.
+    set_objects(*this, pk_row().at_mcars);
 }
 
 void gameplay::enter_pbus(GameObject&) {
@@ -548,17 +565,11 @@
 void gameplay::enter_cammcube(GameObject& volume) {
     stooop->set_active(true);
     volume.set_active(false);
-    // Levels 1 and 4 also change the surroundings here, with far clips of 140 and 150. Elsewhere
-    // the volume only brings up stooop and disappears.
-    if (mainmanu_shared::pk_levelno == 4) {
-        city->set_active(false);
-        set_far_clip(150);
-    }
-    if (mainmanu_shared::pk_levelno == 1) {
-        city->set_active(false);
-        m_env->set_active(false);
-        set_far_clip(140);
-    }
+    // Some levels also change the surroundings here. Where the row has nothing for this volume, it
+    // only brings up stooop and disappears.
+    const SceneChange& change = pk_row().at_cammcube;
+    set_objects(*this, change.objects);
+    if (change.far_clip > 0) set_far_clip(change.far_clip);
 }
 
 void gameplay::enter_cityshow(GameObject& volume) {
